When a drag cannot start, the widget drop tests either crash or carry on after the failed assertion, so the report fills with follow-on failures that hide the cause. The test that removes the label mid-drag also never checks that the label had taken the hover. Such failures should stop the test where they happen and say what went wrong, so that a red run can be diagnosed.

The drag helper calls `startDrag` directly on the result of `UIA::DragDrop::current()`. That pointer is null when no window system runs or when the running one has no drag and drop, so in that case the test program probably crashes instead of reporting a failure. When `startDrag` returns false, the bare `ASSERT_TRUE` only says that the expression was false. The interface gives three causes for that: another drag runs, the window is not shown, or the pointer could not be held.

The second half of the problem is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns from `dragIntoTarget`, not from the test that called it. Suppose `startDrag` returns false in the first test. Today the test goes on to compare `handler->lastHover`, probably still at its default of (0, 0), with the expected (50, 35), and reports a second failure that says nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's own failure. I prefer this to making the helper return a bool, because the helper can then keep its assertions and their messages, and the fixture's cleanup still runs after a fatal failure.

For the message, I keep the `DragDrop` pointer in a local variable and assert that it is not null first. If the start fails, `isDragging()` can separate one cause from the other two: true means that another drag still runs, and false leaves the hidden window or the pointer that could not be held. I cannot split those last two from the boolean result, so the text names both instead of guessing. The message is only evaluated on failure, so a passing run makes no extra call to `isDragging()`.

The test that removes the label has a quieter gap. It is about a widget that took the hover and then goes away, but it removes the label without checking that any hover arrived. If the pointer missed the label, `lastHover` would stay at its default, nothing would be dropped, and the test could pass without exercising its case. I therefore require `lastHover` to be (50, 35) before the removal, which is the same position that the first test expects after the same helper. I also require `sourceObject.finished` to be empty at that point, because a drag that has already ended cannot show what happens to a widget destroyed during it. If it did end early, the message gives the effect it ended with. Reading `front()` there is safe, since the message is built only when the vector has an element.

These two checks are fatal because the steps after them mean little without a hovered label and a running drag. They should hold with the program as it stands: the pointer button is still held when they run, and the first test already relies on that hover position. No existing expectation is loosened, and a healthy drag follows the same sequence of driver calls as before.

@@ -130,9 +130,16 @@
         driver->moveTo(10, 10);
         driver->button(kLeftButton, true);
         driver->settle();
-        ASSERT_TRUE(UIA::DragDrop::current()->startDrag(
+        UIA::DragDrop* const dragDrop = UIA::DragDrop::current();
+        ASSERT_NE(dragDrop, nullptr) << "the window system has no drag and drop";
+        // A failed start only answers false. Whether another drag runs can still be asked, which
+        // leaves the source window and the pointer as the other causes.
+        ASSERT_TRUE(dragDrop->startDrag(
             source, sourceObject, std::make_shared<UIA::LocalDragData>(UIA::ClipboardContent::withText(text)),
-            UIA::eDropCopy, nullptr));
+            UIA::eDropCopy, nullptr))
+            << "no drag started: "
+            << (dragDrop->isDragging() ? "another one still runs"
+                                       : "the source window is not shown or the pointer could not be held");
         // The target's points are shifted by the distance between the two client areas, read back
         // in pixels. With the windows where they were asked for and one pixel to a unit, the shift
         // is (0, 140) and {140, 30} becomes (140, 170).
@@ -162,7 +169,8 @@
 };
 
 TEST_F(WidgetDropX11Test, TheDropReachesTheHandlerOfTheWidgetUnderThePointer) {
-    dragIntoTarget("dropped on a widget");
+    // A fatal failure in the helper only leaves the helper, so the test has to stop for it here.
+    ASSERT_NO_FATAL_FAILURE(dragIntoTarget("dropped on a widget"));
     // The handler hears positions relative to its widget: 150 - 100 = 50 across, and 35 down
     // unchanged, taken from the second motion.
     EXPECT_EQ(handler->lastHover, (GP::Point{kStillInsideTarget.x - kHalf, kStillInsideTarget.y}));
@@ -176,7 +184,13 @@
 
 // The widget that took the hover goes before the drop: the drop reaches nothing that is gone.
 TEST_F(WidgetDropX11Test, AWidgetDestroyedDuringTheDragGetsNothingMore) {
-    dragIntoTarget("too late");
+    ASSERT_NO_FATAL_FAILURE(dragIntoTarget("too late"));
+    // The label must have the hover and the drag must still run. Otherwise nothing would be
+    // dropped anyway, and the checks after the release would prove nothing.
+    ASSERT_EQ(handler->lastHover, (GP::Point{kStillInsideTarget.x - kHalf, kStillInsideTarget.y}))
+        << "the right label did not take the hover";
+    ASSERT_TRUE(sourceObject.finished.empty())
+        << "the drag ended with effect " << sourceObject.finished.front() << " before the label was removed";
     // The fixture holds the label too, so it has to let go as well before the widget is really
     // destroyed. The handler lives on in the fixture and can still be asked what it got.
     target.root()->removeChild(right.get());
